Several web API tests look up a member directly in the parsed reply. When the server answers with a body that is not a JSON object, that lookup throws and ends the test. The remaining cases then never run, and the report shows a JSON library exception instead of the reply. This affects the refused registrations, the refused pictures, the picture path on the board and the database state in the health reply. Such a reply should count as an ordinary failed check that shows what the server sent, and the test should carry on. The malformed-request cases should judge error replies by the same rule.

The weak point is how these tests read a reply. `Reply::json()` parses the body with exceptions turned off, so a body that is not JSON comes back as a discarded value and nothing throws at that moment. The tests then apply `operator[]` with a member name to that value. In nlohmann's library this works on an object and on null, but it throws a `type_error` on a discarded value, an array or a string.

An exception is much worse here than a failed `EXPECT`. GoogleTest normally catches it, marks the test as failed and leaves the test body at once. In the loop over refused registrations, one odd reply therefore prevents the later `Refused` entries from being tried, and the upload with the impostor's ticket after the loop is not sent either. The picture loop has the same problem, and there it also skips the lookup of the stored picture that follows the loop.

Take the "over the byte cap" case and suppose the server answers 413 with an empty body. Under the present lines the status check passes, because 413 is what the case expects. Then `r.json()` is discarded and `["error"]` throws. The report shows a library exception about `operator[]`, with neither `c.what` nor the endpoint in it. With the new lines the status still matches, the body is found not to be an object, and the check fails with "not a JSON object: " followed by the empty body and then the case name and endpoint. The loop continues.

The loop over malformed requests already knows about this. It asks `is_object()` before it looks up "error", and its comment says why. The same question was simply not asked in the other two loops. I could copy that condition into them, but then three places would spell out one rule, and a failure would still only say that a compound expression was false.

So I put the rule into one helper, `refusedWith`, which takes the reply and the expected status and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation: each way of failing gets its own text, and the caller can still stream the case name after it. A helper that used `EXPECT` internally would report its own line rather than the line of the loop. Using `ASSERT` in the loops would stop at the first bad case, which is the very behaviour I want to get rid of.

The helper checks in a fixed order. A status of 0 means that the transfer failed, so it reports libcurl's text from `r.error`; the registration and picture loops do not print that text today. Next comes a status other than the expected one, then a body that is not an object, then an "error" member that is missing or not a string. Nothing is loosened: a reply passes only if it has the expected status and a text under "error", as before. One difference is that a reply wrong in both status and form yields one message instead of two, but the status message includes the body, so the second fault can still be read from it.

The refused registrations have one more check, that no ticket comes with the refusal. Today it reads `r.json()["wanato"].is_null()`, which also accepts a missing member, because the lookup creates a null one. I keep that meaning with `contains`, which returns false for anything that is not an object and does not throw. Taken alone, this condition would accept an empty body, but `refusedWith` on the line before it has already failed the case by then.

The board lookup is not a refusal, so it needs something else. It goes three levels deep, through "players", the ddupit and "picture", and any level of the wrong type makes it throw. A `json_pointer` covers the whole path in one `contains` call. For a good reply, `board.at(ownPicture)` is then compared with the same "img/spool/" path as now. For a reply like `[]`, the present line throws before the screenshot checks begin, while the new one fails, prints the body and goes on to them. I also expect status 200 there, since the test does not check the status of that request at present.

The health reply has the same flaw on a smaller scale. Its status is asserted, but a 200 with a plain "ok" as its body throws at `["database"]`, and the guest registration after it never happens. With `contains` before the comparison, that body is reported as a failed check and the test moves on.

No other file has to change, and the cases and their expected statuses stay as they are. With a server that answers as it should, every one of these checks gives the result it gives today. What has to hold is the rule inside `refusedWith`, and the three loops exercise its passing side with statuses from 400 to 415. The failing side only shows when the server misbehaves, so I keep each branch to a single condition that can be verified by reading it.

@@ -34,6 +34,24 @@
 // the path sent by the client plays no part in where the file goes.
 json picture(const std::string& ddupit, const json& ticket, const std::string& data) {
     return {{"ddupit", ddupit}, {"ticket", ticket}, {"picture", "../../etc/x.jpg"}, {"data", data}};
+}
+
+// Whether `r` refuses a request the way the API does: with the expected status and a JSON object
+// whose "error" is a text. Any other reply is a failed check that shows what came, and the test
+// goes on. Looking up a member by name in a body that is not an object would throw instead and
+// end the test there.
+::testing::AssertionResult refusedWith(const Reply& r, long status) {
+    if (r.status == 0) return ::testing::AssertionFailure() << "no reply: " << r.error;
+    if (r.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << ": " << r.body;
+    const json body = r.json();
+    if (!body.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << r.body;
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_string())
+        return ::testing::AssertionFailure() << "no text under \"error\": " << r.body;
+    return ::testing::AssertionSuccess();
 }
 
 // Three outcomes are told apart for a known ddupit: the right credential gives the same identity
@@ -70,11 +88,12 @@
          {Refused{"AN", "forged"}, Refused{"FB", nullptr}, Refused{"GO", "forged"}}) {
         auto r =
             httpPost(server.base() + "/wanato", registration(c.auth, ddupit, c.credential).dump());
-        EXPECT_EQ(r.status, 401) << c.auth << " " << c.credential;
-        EXPECT_TRUE(r.json()["error"].is_string());
+        EXPECT_TRUE(refusedWith(r, 401)) << c.auth << " " << c.credential;
         // Holds for a missing member as well as for an explicit null, so a refusal may leave the
         // ticket out.
-        EXPECT_TRUE(r.json()["wanato"].is_null());
+        const json refusal = r.json();
+        EXPECT_TRUE(!refusal.contains("wanato") || refusal["wanato"].is_null())
+            << c.auth << " " << c.credential << " " << r.body;
     }
     // The impostor's ticket does not act for the victim.
     auto upload = httpPost(server.base() + "/pPicture",
@@ -131,8 +150,14 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 64);
     EXPECT_EQ(img->height, 48);
-    auto board = httpPost(server.base() + "/pBoard", "{}").json();
-    EXPECT_EQ(board["players"][ddupit]["picture"], "img/spool/" + ddupit + ".jpg");
+    auto boardReply = httpPost(server.base() + "/pBoard", "{}");
+    EXPECT_EQ(boardReply.status, 200) << boardReply.error;
+    // contains is false, and does not throw, when any level of the path is missing or no object.
+    const json board = boardReply.json();
+    const json::json_pointer ownPicture("/players/" + ddupit + "/picture");
+    EXPECT_TRUE(board.contains(ownPicture) &&
+                board.at(ownPicture) == "img/spool/" + ddupit + ".jpg")
+        << boardReply.body;
 
     // The screenshot wants the session ticket, not the ddupit.
     auto shot = picture(ddupit, ddupit, jpegBase64(32, 32));
@@ -174,8 +199,7 @@
     for (const auto& c : cases) {
         for (const char* endpoint : {"/pPicture", "/sPicture"}) {
             auto r = httpPost(server.base() + endpoint, picture(ddupit, ticket, c.data).dump());
-            EXPECT_EQ(r.status, c.status) << c.what << " " << endpoint << " " << r.body;
-            EXPECT_TRUE(r.json()["error"].is_string()) << c.what;
+            EXPECT_TRUE(refusedWith(r, c.status)) << c.what << " " << endpoint;
         }
     }
     EXPECT_EQ(httpGet(server.base() + "/img/spool/" + ddupit + ".jpg").status, 404);
@@ -244,11 +268,8 @@
     for (const auto& c : cases) {
         auto r = c.body.empty() ? httpGet(server.base() + c.path)
                                 : httpPost(server.base() + c.path, c.body);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body << r.error;
-        // Errors for an unknown path or a wrong method must be JSON as well. is_object comes first
-        // because looking up a member by name in an array or a string throws.
-        EXPECT_TRUE(r.json().is_object() && r.json()["error"].is_string())
-            << c.what << ": " << r.body;
+        // Errors for an unknown path or a wrong method must be JSON as well.
+        EXPECT_TRUE(refusedWith(r, c.status)) << c.what;
     }
     EXPECT_EQ(httpGet(server.base() + "/healthz").status, 200);
 }
@@ -326,7 +347,8 @@
     Dominod server(freshDir());
     auto health = httpGet(server.base() + "/healthz");
     ASSERT_EQ(health.status, 200);
-    EXPECT_EQ(health.json()["database"], "ok");
+    const json state = health.json();
+    EXPECT_TRUE(state.contains("database") && state["database"] == "ok") << health.body;
     registerGuest(server.base(), "Ana");
     // An unfinished object gives the one 400. With the registration above that makes two wanato
     // requests, hence one per status and a seconds count of 2 below.
